In the "Personel Sayısı" window, a radio button's caption and the value it stands for are tied together only by position. The criteria captions must silently follow the enum's order, and the employment captions must follow a separate array elsewhere in the file. If one side is reordered or extended, the window prints a count that does not match its caption, and the compiler says nothing. Rework this so that each option states its caption and its meaning together, and a mismatch in the number of options does not build. Captions, button order, object names, default choices and resulting requests must stay as they are.

The window has two radio groups, and each one connects what the user reads to what the report receives through an index. For the criteria, the constructor fills six buttons from `criterionCaptions`, and `criterion()` casts the index of the checked button with `HeadCountReport::Criterion(i)`. For the employment state, the constructor fills three buttons from `employmentCaptions`, and `employment()` looks the index up in `Employments`, which sits at namespace scope well away from the captions. Both couplings are held up by comments asking the next person to keep the orders equal.

The results are correct today. With the button named `criterion3` checked, the caption is "Servislere Göre Personel Sayısı" and the cast gives `Criterion(3)`, which is `Service` in the enum's declared order. With `employment1` checked, the caption is "İşten Ayrılan Personeller" and `Employments[1]` is `Employment::Left`. The weakness is that nothing in the code checks either agreement.

Suppose somebody swaps `Job` and `Service` in the enum, which looks harmless from the enum's side. The third button still says "Görevlere Göre Çalışan Personel Sayısı", but `Criterion(2)` now means `Service`, so the window counts people by service under a caption about jobs. The numbers look plausible and no message appears, so this mistake could go unnoticed for a long time. Swapping two entries of `Employments` without touching the captions has the same effect on the other group.

The cure is to put the value and the caption in the same row. I introduce a small `Choice` struct template with those two members, and two tables, `CriterionChoices` and `EmploymentChoices`, whose rows read from top to bottom as the buttons do. The constructor takes the caption from a row, and the getter returns the value from the same row. With the enum swap above, the third row still says `Criterion::Job` beside its caption, so the count stays right. The order of the enum no longer matters to this window.

I considered keeping the arrays and asserting the order with `static_assert` on each enum value. That would catch a reordered enum, but not a reordered caption, because a caption carries no meaning the compiler can compare. A `QButtonGroup` with the enum value as the button id is another route. It would still need a table to pair captions with ids, and it would put another object beside the `m_criteria` and `m_employments` arrays that the class already has. The table alone is enough.

The two getters then differ only in their table and their buttons, so both delegate to one function template, `chosen`. It takes the table and the button array by reference with a single `Count` parameter. If somebody adds a seventh row without enlarging the six-element `m_criteria`, deduction of `Count` conflicts and the file does not compile. This matters because the constructor loops now run to `std::size` of the table instead of the literals 6 and 3, so an extra row would otherwise write past the end of the member array. A row that is missing fails to build in the same way, instead of leaving a null button to be dereferenced.

The fallback needs care. At present `criterion()` ends with `Criterion::Department` and `employment()` with `Employment::Active` when no button is checked. `chosen` returns the value of the first row, which is `Department` in one table and `Active` in the other, so the results are identical. The constructor still checks the first button of each group, so the fallback stays unreached in ordinary use. The comment about this in the constructor speaks of the returns below it, which would become wrong, so I reword it to point at `chosen()`.

The object names must not move. They are still built with `criterion%1` and `employment%1` from the loop index, and tests probably find the buttons by those names. The index becomes a `std::size_t`, which `QString::arg` accepts and prints with the same digits. A consequence worth stating beside the tables is that moving a row renames its button. That is why I keep the rows in today's order, which also keeps the declared arrangement of `m_criteria` true.

The rest of the window is unaffected. The command buttons build their request from `criterion()` and `employment()`, whose signatures and results do not change, so preview and print receive what they receive now. The captions are copied character for character and still go through `QString::fromUtf8`. Both tables hold only enum values and literal pointers, so they are initialised as constants and bring no start-up order concerns. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

A test should fix the pairing rather than the mechanism. For each of the nine buttons, found by object name, it checks the button, compares its caption, and compares the value from `criterion()` or `employment()`. For example, `criterion5` should give `Company`, and `employment2`, captioned "Tümü", should give `Employment::All`. A fresh window should report `Department` and `Active`. These checks hold under the present code as well, which is what a rewrite without visible effect should show. The guard on the number of options is a compile-time property and needs no run-time case.

@@ -15,12 +15,47 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Maps the position of an employment button to its value, so this array must follow the order of
-// employmentCaptions.
-const Employment Employments[] = {Employment::Active, Employment::Left, Employment::All};
+using HeadCountReport::Criterion;
+
+// One radio button of a group: the value it stands for and its caption in UTF-8.
+template <typename Value>
+struct Choice
+{
+    Value value;
+    const char *caption;
+};
+
+// The buttons of each group from top to bottom. A button's place is also the number in its object
+// name, so moving a row renames its button.
+const Choice<Criterion> CriterionChoices[] = {
+    {Criterion::Department, "Bölümlere Göre Çalışan Personel Sayısı"},
+    {Criterion::Group, "Gruplara Göre Çalışan Personel Sayısı"},
+    {Criterion::Job, "Görevlere Göre Çalışan Personel Sayısı"},
+    {Criterion::Service, "Servislere Göre Personel Sayısı"},
+    {Criterion::Status, "Duruma Göre Çalışan Personel Sayısı"},
+    {Criterion::Company, "Firmalara Göre Çalışan Personel Sayısı"},
+};
+const Choice<Employment> EmploymentChoices[] = {
+    {Employment::Active, "Aktif Çalışan Personeller"},
+    {Employment::Left, "İşten Ayrılan Personeller"},
+    {Employment::All, "Tümü"},
+};
+
+// The value of a group's checked button; the first choice when none is checked. The shared Count
+// makes a table and a button array of different lengths a compile error.
+template <typename Value, std::size_t Count>
+Value chosen(const Choice<Value> (&choices)[Count], QRadioButton *const (&buttons)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (buttons[i]->isChecked())
+            return choices[i].value;
+    return choices[0].value;
+}
 
 } // namespace
 
@@ -31,26 +66,19 @@
     setWindowTitle(QStringLiteral("Personel Sayısı"));
     auto *criteria = new QGroupBox(QStringLiteral(" Filitrelenecek Kriteri Belirtiniz "), this);
     auto *criteriaLayout = new QVBoxLayout(criteria);
-    const char *const criterionCaptions[] = {
-        "Bölümlere Göre Çalışan Personel Sayısı", "Gruplara Göre Çalışan Personel Sayısı",
-        "Görevlere Göre Çalışan Personel Sayısı", "Servislere Göre Personel Sayısı",
-        "Duruma Göre Çalışan Personel Sayısı",    "Firmalara Göre Çalışan Personel Sayısı"};
-    // Button i stands for Criterion value i, so the captions must keep the enum's order.
-    for (int i = 0; i < 6; ++i) {
-        m_criteria[i] = new QRadioButton(QString::fromUtf8(criterionCaptions[i]), criteria);
+    for (std::size_t i = 0; i < std::size(CriterionChoices); ++i) {
+        m_criteria[i] = new QRadioButton(QString::fromUtf8(CriterionChoices[i].caption), criteria);
         m_criteria[i]->setObjectName(QStringLiteral("criterion%1").arg(i));
         criteriaLayout->addWidget(m_criteria[i]);
     }
     // The first button of each group starts checked, and buttons sharing a group box exclude each
-    // other, so the fallback returns below are not reached while that holds.
+    // other, so the fallback return of chosen() is not reached while that holds.
     m_criteria[0]->setChecked(true);
 
     auto *status = new QGroupBox(QStringLiteral(" Çalışma Durumu "), this);
     auto *statusLayout = new QVBoxLayout(status);
-    const char *const employmentCaptions[] = {"Aktif Çalışan Personeller", "İşten Ayrılan Personeller",
-                                              "Tümü"};
-    for (int i = 0; i < 3; ++i) {
-        m_employments[i] = new QRadioButton(QString::fromUtf8(employmentCaptions[i]), status);
+    for (std::size_t i = 0; i < std::size(EmploymentChoices); ++i) {
+        m_employments[i] = new QRadioButton(QString::fromUtf8(EmploymentChoices[i].caption), status);
         m_employments[i]->setObjectName(QStringLiteral("employment%1").arg(i));
         statusLayout->addWidget(m_employments[i]);
     }
@@ -68,18 +96,12 @@
 
 HeadCountReport::Criterion TPerSayF::criterion() const
 {
-    for (int i = 0; i < 6; ++i)
-        if (m_criteria[i]->isChecked())
-            return HeadCountReport::Criterion(i);
-    return HeadCountReport::Criterion::Department;
+    return chosen(CriterionChoices, m_criteria);
 }
 
 Employment TPerSayF::employment() const
 {
-    for (int i = 0; i < 3; ++i)
-        if (m_employments[i]->isChecked())
-            return Employments[i];
-    return Employment::Active;
+    return chosen(EmploymentChoices, m_employments);
 }
 
 namespace {
